To save a patch from `dump_index_debug`, I have to give a vertex number, but the vertices worth looking at are the ones that same call has just reported. So I run once to read the report and again with a number copied from it. Let the request say `first` or `worst` in place of the number, as in `worst:8:out.obj`. `first` means the lowest-numbered reported vertex, and `worst` the one whose two indices lie furthest apart, with the lowest number winning ties. Reported vertices that touch no triangle are passed over. If none remains, no file is written. Numeric requests and the report text stay as they are.

`dump_index_debug` does two things in a fixed order. It prints the report of vertices where the optimizer's index and the map's index differ, and then, for the label "entry" with a request present, it writes the surroundings of one vertex to a file. The two halves share no information: the report is flattened to a string, the string goes to stderr, and the request is parsed without reference to it.

That makes the tool awkward exactly where it is most useful. The request needs a vertex number, and the natural source of that number is the report that the same call prints. Someone studying a disagreement therefore has to run once, read a number, put it in the request and run again. The code already knows the answer on the first run and throws it away.

The cause is in the loop of `index_debug_text`. When the two indices differ, it only increments `disagreements` and appends a line to `text`. Neither the vertex nor the size of the difference survives in a form that later code can use. Recovering them by scanning the printed text would tie the feature to the wording of a message, so I keep them as data instead.

I replace the counter with a vector, `listed`, which holds one `Disagreement` for each reported vertex: its number and its gap, meaning the absolute difference between the two indices. The summary line prints `listed.size()` where it printed the counter, and this is the same number, because one entry is pushed exactly where the counter went up. The wording and order of the report do not change.

The loop moves into `build_report`, which returns the text together with the vector. `index_debug_text` becomes a one-line wrapper that returns only the text. This is the arrangement the file already uses for the other half, where `build_patch` returns a struct and `index_patch_text` hands out its `text`. The public signature stays the same, so code that calls `index_debug_text` needs no change.

I considered teaching `parse_index_patch` the two words, and decided against it. It returns an `IndexPatchRequest` whose vertex is a plain `std::uint32_t`, and its documented contract is that anything but decimal numbers in the first two parts is absent. A word cannot become a number without a report, and the parser has none. Representing the word would also mean altering a struct that is declared in the header and compared in tests. `dump_index_debug` is the one place that has both the request and the report, so the words get their meaning there.

The new `resolve_request` looks at the text before the first colon. If it is neither `first` nor `worst`, or there is no colon at all, the value goes to `parse_index_patch` untouched, so numeric requests follow the same route as today. Otherwise the chosen vertex number takes the place of the word, and the resulting text goes through the same parser. I prefer that to splitting the value a second time, because the checks on the ring count and on the number of parts then stay in one function. With a vertex to choose, `first:x:out.obj` is refused for its bad ring count just as `5:x:out.obj` is.

As an example, suppose the report lists vertex 5 with optimizer 0 and map 1, vertex 9 with optimizer -1 and map 1, and vertex 14 with optimizer 1 and map -1. With the request `worst:8:out.obj`, the present code gets nothing back from `parse_index_patch`, since `worst` is no decimal number, and returns without a file. With the change the gaps are 1, 2 and 2, so vertex 9 is chosen, the text becomes `9:8:out.obj`, and the file is written for vertex 9 with 8 rings.

With `first:8:out.obj` on the same report, vertex 5 is chosen. The tie between 9 and 14 is settled by the comparison in `pick_centre`: a later entry replaces the current one only if its gap is strictly larger. The loop visits vertices in ascending order, so the lowest number wins. That matters for a diagnostic, because the same input should always lead to the same vertex.

Both words can share one loop. An entry exists only where the indices differ, so each gap is at least 1, and `widest` starts at 0. The first usable entry is therefore always accepted, and `first` simply stops there while `worst` goes on. I compute the gap in `std::int64_t`, so the subtraction of two 32-bit values cannot overflow, even if a damaged field holds an extreme index.

One edge case needs care. The text of a patch can only be built round a vertex that touches a triangle; otherwise `build_patch` ends in an internal fault. A vertex of no triangle probably gets the same index from both sides in normal use, but a stored index that has gone wrong could still put one in the report, and that is the situation this tool exists for. `pick_centre` therefore passes over vertices without outgoing half-edges, so an automatic choice never leads to that fault. Such a vertex still appears in the report as before.

If the report lists nothing usable, `resolve_request` returns an empty optional and the existing early return in `dump_index_debug` handles it. I do not add a message for this, because the summary line of the report has already stated the number of disagreements. When a file is written, the user still learns which vertex was chosen, as `write_index_patch` notes the vertex number on standard error. The range check against the mesh size stays in place and simply holds for a chosen vertex.

In practice the request comes from the placer, which passes its debug parameter with the label "entry" and `std::nullopt` with the label "exit". The words therefore refer to disagreements at the start of placement, where a numeric request takes effect as well. The only values that change meaning are those whose first part is exactly `first` or `worst`, and these are dropped silently today. The comment above the early return needs a mention of the new reason for dropping a request, and the comment at the top of the file should say that the words exist.

A test should alter the stored indices of a few vertices so that the gaps differ and two of them tie. It should then check that the file written for `worst` equals `index_patch_text` for the expected vertex, and do the same for `first`. Further cases should pin down that a field without disagreements produces no file, that a word with a bad ring count produces none, and that `parse_index_patch` itself still refuses both words. The existing comparison of the whole report text already guards the summary line against drifting.

@@ -2,9 +2,10 @@
  * Compares the vertex indices the jumps give with those stored in the cross field, prints the
  * differences to stderr, and can save the mesh round one vertex as a text patch. dump_index_debug
  * is the combined entry: it prints the report first, then parses the patch request and writes the
- * file if the request holds up. Both patch functions share build_patch, so the returned text and
- * the written file have the same content. Failures while writing end in an internal fault instead
- * of a return value.
+ * file if the request holds up. In place of a vertex number that request may say "first" or
+ * "worst"; the centre is then taken from the disagreements of the report. Both patch functions
+ * share build_patch, so the returned text and the written file have the same content. Failures
+ * while writing end in an internal fault instead of a return value.
  */
 #include "singularity/diagnostics.hpp"
 
@@ -97,13 +98,26 @@
     return IndexPatchRequest{*vertex, *rings, std::string(parts[2])};
 }
 
-std::string index_debug_text(const PlacementContext& context, const AngleField& field,
-                             const Frames& frames, const CrossField& cross,
-                             std::string_view label) {
+namespace {
+
+// A vertex whose index from the jumps differs from the stored one.
+struct Disagreement {
+    std::uint32_t vertex = 0;
+    std::int64_t gap = 0;  // |optimizer - map|, at least 1
+};
+
+struct Report {
+    std::string text;
+    std::vector<Disagreement> listed;  // one per vertex line of the text, in vertex order
+};
+
+// The report text together with the vertices it lists, so that a patch request can refer to them.
+Report build_report(const PlacementContext& context, const AngleField& field, const Frames& frames,
+                    const CrossField& cross, std::string_view label) {
     const TriMesh& mesh = context.surface->mesh;
     const auto n_vertices = static_cast<std::uint32_t>(mesh.positions.size());
     std::string text;
-    std::uint64_t disagreements = 0;
+    std::vector<Disagreement> listed;
     std::uint64_t singular = 0;
     std::uint64_t high = 0;
     for (std::uint32_t v = 0; v < n_vertices; ++v) {
@@ -114,7 +128,8 @@
         if (map != 0) ++singular;
         if (map >= 2 || map <= -2) ++high;
         if (optimizer == map) continue;
-        ++disagreements;
+        // Widened before the subtraction, so that no pair of indices can overflow it.
+        listed.push_back({v, std::abs(std::int64_t{optimizer} - map)});
         // Sums the shift round the vertex, the part of the connection that vertex_index leaves
         // out, to show beside the two indices how much it adds up to.
         double drift = 0.0;
@@ -124,11 +139,43 @@
                        label, v, p.x(), p.y(), p.z(), optimizer, map, drift);
     }
     text += format("index {}: {} disagreements, {} singular for the map, {} of index 2 or more\n",
-                   label, disagreements, singular, high);
-    return text;
-}
-
-namespace {
+                   label, listed.size(), singular, high);
+    return {std::move(text), std::move(listed)};
+}
+
+// The listed vertex to centre a patch on: the one with the lowest number or, with `worst`, the one
+// with the widest gap, the lowest number among equals. Absent when no listed vertex will do.
+std::optional<std::uint32_t> pick_centre(const PlacementContext& context,
+                                         const std::vector<Disagreement>& listed, bool worst) {
+    std::optional<std::uint32_t> centre;
+    std::int64_t widest = 0;
+    for (const Disagreement& d : listed) {
+        // build_patch faults on a vertex that no triangle uses, so such a vertex is passed over.
+        if (context.outgoing_half_edges[d.vertex].empty()) continue;
+        // Every gap is at least 1, so the first usable vertex is always taken; later ones must be
+        // strictly wider, which leaves ties with the lowest number.
+        if (d.gap <= widest) continue;
+        centre = d.vertex;
+        widest = d.gap;
+        if (!worst) break;
+    }
+    return centre;
+}
+
+// Reads a request that may let the report choose the centre: "first:8:out.obj" or
+// "worst:8:out.obj". Anything else is read as a plain "vertex:rings:path".
+std::optional<IndexPatchRequest> resolve_request(const PlacementContext& context,
+                                                 const std::vector<Disagreement>& listed,
+                                                 std::string_view value) {
+    const std::size_t colon = value.find(':');
+    const std::string_view word = value.substr(0, colon);
+    if (colon == std::string_view::npos || (word != "first" && word != "worst"))
+        return parse_index_patch(value);
+    const std::optional<std::uint32_t> centre = pick_centre(context, listed, word == "worst");
+    if (!centre) return std::nullopt;
+    // The number takes the place of the word, so rings and path meet the same checks either way.
+    return parse_index_patch(format("{}{}", *centre, value.substr(colon)));
+}
 
 struct Patch {
     std::string text;
@@ -175,6 +222,12 @@
 
 }  // namespace
 
+std::string index_debug_text(const PlacementContext& context, const AngleField& field,
+                             const Frames& frames, const CrossField& cross,
+                             std::string_view label) {
+    return build_report(context, field, frames, cross, label).text;
+}
+
 std::string index_patch_text(const PlacementContext& context, const Frames& frames,
                              const CrossField& cross, std::uint32_t vertex, std::uint64_t rings) {
     return build_patch(context, frames, cross, vertex, rings).text;
@@ -195,13 +248,15 @@
 void dump_index_debug(const PlacementContext& context, const AngleField& field,
                       const Frames& frames, const CrossField& cross, std::string_view label,
                       const std::optional<std::string>& patch_request) {
-    const std::string text = index_debug_text(context, field, frames, cross, label);
-    std::fputs(text.c_str(), stderr);
+    const Report report = build_report(context, field, frames, cross, label);
+    std::fputs(report.text.c_str(), stderr);
     // The patch is tied to the label "entry"; calls with other labels print the report alone.
     if (label != "entry" || !patch_request) return;
-    const std::optional<IndexPatchRequest> request = parse_index_patch(*patch_request);
+    const std::optional<IndexPatchRequest> request =
+        resolve_request(context, report.listed, *patch_request);
     // A malformed request or a vertex number beyond the mesh is dropped silently, before
-    // build_patch could fault on it.
+    // build_patch could fault on it. So is "first" or "worst" when the report has no vertex for
+    // it; the summary line above has then already given the number of disagreements.
     if (!request || request->vertex >= context.surface->mesh.positions.size()) return;
     write_index_patch(context, frames, cross, request->vertex, request->rings, request->path);
 }
